When the input ends inside a stored or dynamic block header, readBlockHeader answers NeedMore even if the stored length's complement or the dynamic symbol counts already read are impossible. It should answer Invalid there, so callers do not wait for input that cannot help.

Both readers test the size of the span before they look at any value. readStored wants 32 bits at data and returns NeedMore without them, and readDynamic does the same when fewer than 17 bits follow bit. NeedMore suggests that more input could turn these bits into a header. That is false when the part already present contradicts itself or exceeds a limit. Some callers, such as BlockWalk and DamagedInflater, keep the returned Step rather than only comparing it with Ok, so the distinction probably matters to them.

For a stored block, data is byte-aligned and the span ends on a byte boundary, so a short field leaves 0, 8, 16 or 24 bits. Only with 24 bits is there something to compare: the low byte of the complement against the low byte of the length. Take the bytes 01 05 00 00 with the header at bit 0. The length is 5, so the complement's low byte should be fa, but it is 00. Today this gives NeedMore; with the check it gives Invalid. The bytes 01 05 00 fa agree so far and still give NeedMore.

For a dynamic block I can reuse the existing range check by running it before the size check. BitSpan::peek reads bits past the end as zero, so a cut-off count can only come out too low, and a count over its limit is wrong whatever follows. If 13 bits remain at bit and the first five are all ones, literals is 288, and the answer changes from NeedMore to Invalid. If those 13 bits are all zero, the counts are 257 and 1, and the answer stays NeedMore. Testing each field's own width with has would also work, but it adds branches that the zero fill makes unnecessary.

With enough bits present, both paths reach the same checks as before, so those results do not change. A header that is merely cut short, with consistent values so far, must keep giving NeedMore, and an existing test already expects that for a good header cut to three bytes. New tests should pin the two stored examples, a span with only 16 bits at data, which stays NeedMore, and an excessive count of each kind close to the end of the span.

@@ -89,9 +89,13 @@
 // within the span is left to the caller.
 Step readStored(const BitSpan& in, std::uint64_t bit, BlockHeader& header) {
     const std::uint64_t data = ((bit + 3 + 7) & ~std::uint64_t(7));
-    if (!in.has(data, 32))
-        return Step::NeedMore;
     const std::uint64_t v = in.peek(data);
+    if (!in.has(data, 32)) {
+        // The span ends on a byte boundary, so it may still hold the complement's low byte. If that
+        // contradicts the length, no further input can mend the header.
+        const bool contradicted = in.has(data, 24) && ((v ^ (v >> 16)) & 0xff) != 0xff;
+        return contradicted ? Step::Invalid : Step::NeedMore;
+    }
     const unsigned length = unsigned(v & 0xffff);
     const unsigned complement = unsigned((v >> 16) & 0xffff);
     if ((length ^ 0xffff) != complement)
@@ -102,8 +106,8 @@
 }
 
 Step readDynamic(const BitSpan& in, std::uint64_t bit, BlockHeader& header, BlockCodes& codes) {
-    if (!in.has(bit, 17))
-        return Step::NeedMore;
+    // Bits past the end of the span read as zero, so a count cut off there can only come out too
+    // low. One over its limit is wrong whatever follows, hence the check for room comes second.
     std::uint64_t v = in.peek(bit);
     const unsigned literals = unsigned(v & 31) + 257;
     const unsigned distances = unsigned((v >> 5) & 31) + 1;
@@ -112,6 +116,8 @@
     // which has room for 286 + 30.
     if (literals > 286 || distances > 30)
         return Step::Invalid;
+    if (!in.has(bit, 17))
+        return Step::NeedMore;
     bit += 14;
     if (!in.has(bit, 3 * lengthCodes))
         return Step::NeedMore;
